Two path checks in FollowsWindowsPathRules give the right answer even under the wrong rule: the relative link to codex.exe, and `..` written after a linked folder. Make the test tell the rules apart, because the Windows walk's tests rely on them.

The comment above the link `C:\Links\codex.exe` says that its relative target counts from the folder of the link and not from the working folder. The checks on that link cannot show this. Its target is `..\Program Files\Codex\codex.exe`, and the working folder is `C:\Work`. Both `C:\Links` and `C:\Work` lie directly under the drive root, so either base leads to `C:\Program Files\Codex\codex.exe`. A resolver that used the working folder would still satisfy the `canonicalPath()` and `targetType()` checks for this link.

The `..` check has the same flaw. Applied to the text, `C:\Links\codex\..\Codex\codex.exe` becomes `C:\Links\Codex\codex.exe`, which leads through the folder link to the file in Program Files. If the link were followed first, `..` would go from `C:\Program Files\Codex` to `C:\Program Files`, and the rest of the path would reach the same file. The header of `FakeFileSystem` promises that `.` and `..` are applied to the text before the walk, so the test should have an input where the order matters.

I could move the working folder one level deeper, but that would change the existing `here.exe` check and do nothing for `..`. Instead I keep the present checks and put a second `here.exe` in `C:\Links`, with a link `near.exe` beside it whose target is just `here.exe`. `C:\Links\near.exe` must then resolve to `C:\Links\here.exe`, whereas counting from the working folder would give `C:\Work\here.exe`. That file exists too, so the wrong rule shows up as a wrong path.

The same file serves the other rule. `C:\Links\Codex\..\here.exe` must give `C:\Links\here.exe`, while following the link first would look for `C:\Program Files\here.exe`, which the test does not create. I also check `entryType()` on `C:\Links\Codex\..\codex.exe`: it must report a link, since the text names `C:\Links\codex.exe`. The expectations follow from the rules the header states, so the fake itself should need no change.

@@ -15,8 +15,11 @@
     FakeFileSystem fs(u"C:\\Work"_s);
     fs.addFile(u"C:\\Program Files\\Codex\\codex.exe"_s, "x");
     // A relative target counts from the folder of the link, here C:\Links, not from the working
-    // folder.
+    // folder. The target of codex.exe is the same file from either folder, as both lie directly
+    // under the drive root. The target of near.exe is not: each folder has its own here.exe.
     fs.addLink(u"C:\\Links\\codex.exe"_s, u"..\\Program Files\\Codex\\codex.exe"_s);
+    fs.addFile(u"C:\\Links\\here.exe"_s, "z");
+    fs.addLink(u"C:\\Links\\near.exe"_s, u"here.exe"_s);
     fs.addLink(u"C:\\Links\\Codex"_s, u"C:\\Program Files\\Codex"_s);
     fs.addLink(u"C:\\Links\\dangling.exe"_s, u"D:\\gone.exe"_s);
     fs.addLink(u"C:\\Loop\\a"_s, u"b"_s);
@@ -29,7 +32,14 @@
               u"C:\\Program Files\\Codex\\codex.exe"_s);
     EXPECT_EQ(fs.canonicalPath(u"C:\\Links\\codex\\..\\Codex\\codex.exe"_s),
               u"C:\\Program Files\\Codex\\codex.exe"_s);
+    // ".." is applied to the text before any link is followed, so after C:\Links\Codex it leads
+    // back to C:\Links. Following the link first would lead to C:\Program Files instead, which
+    // has neither a here.exe nor a codex.exe of its own.
+    EXPECT_EQ(fs.canonicalPath(u"C:\\Links\\Codex\\..\\here.exe"_s), u"C:\\Links\\here.exe"_s);
+    EXPECT_EQ(fs.entryType(u"C:\\Links\\Codex\\..\\codex.exe"_s), EntryType::link);
+    // The same name leads to different files as a path and as the target of a link.
     EXPECT_EQ(fs.canonicalPath(u"here.exe"_s), u"C:\\Work\\here.exe"_s);
+    EXPECT_EQ(fs.canonicalPath(u"C:\\Links\\near.exe"_s), u"C:\\Links\\here.exe"_s);
     EXPECT_EQ(fs.entryType(u"C:\\Links\\codex.exe"_s), EntryType::link);
     EXPECT_EQ(fs.targetType(u"C:\\Links\\codex.exe"_s), EntryType::file);
     EXPECT_EQ(fs.entryType(u"C:\\Links\\Codex\\codex.exe"_s), EntryType::file);
